The notification window tests leave much of hot-plug on Windows unchecked. The window procedure test is named for arrivals and removals, yet the only change it gets the procedure to act on is a removal.

Please also cover an interface arrival sent to the procedure, a volume arrival for a removed unit, changes of two units pending together, a unit first plugged in after initialisation, a change still pending when the window is replaced, and posting a broadcast with and without a window. A client follows its units only through these messages, so a lost or reordered one matters. Library behaviour stays as it is, and the existing checks remain.

The window procedure test promises in its name that the procedure acts only on interface arrivals and removals. Its closing lines send one DBT_DEVICEREMOVECOMPLETE record with the path in lower case and expect a single Removed(type(), 0). That covers the removal half. The test ends there, with the unit removed and nothing having brought it back, so a procedure that dropped a directly sent DBT_DEVICEARRIVAL would still pass it.

The state at the end of that test is the right place to continue. While a unit is connected, an arrival for it may well produce no callback, so a check made then could pass for the wrong reason. Once the unit is removed, an arrival has a visible effect. I therefore send two arrivals after the removal: one marked DBT_DEVTYP_VOLUME, which must leave the recorded changes alone, and one marked DBT_DEVTYP_DEVICEINTERFACE, which must add Arrived(type(), 0).

With the present lines, g_changes ends as one entry, Removed(type(), 0). With the new lines it holds that same entry after the removal and again after the volume arrival. After the interface arrival it holds Removed(type(), 0) followed by Arrived(type(), 0), and the unit has at least one open handle again.

The arrival uses the path exactly as the bus gives it, not the lower-case form. The existing comment claims only that removal is found without regard to case. Whether an arrival ignores case as well would still have to be checked, so I do not want a test to rest on it. The exact path is also what the simulated bus posts when a device is plugged in.

Both the loop over ignored cases and the final removal build a record and pass its address through SendMessageA with a cast. Two more sends would make four copies of that. A small SendBroadcast helper builds the record with Broadcast and sends it, which leaves the event, the device kind and the name in view at each call. The record lives until SendMessageA returns, and that is long enough because a sent message is handled before the call returns. The loop still expects TRUE and still labels a failure with c.what.

The next gap is order. A client that unplugs a hub can have several changes waiting before its loop runs. I add two units, pull the second, pull the first, plug the second in again, and only then let the loop run. Pulling the second unit first is deliberate: a delivery that walked the slots instead of the queue would then probably report the wrong order.

Suppose those units sit in slots 0 and 1 and WindowEventsReceived() stands at 40. After the three bus calls it must still be 40 and g_changes must be empty, because the messages are posted and nothing has dispatched them. DeliverPendingEvents() must then return 3, the count must be 43, and the changes must read Removed for slot 1, Removed for slot 0, Arrived for slot 1. I compare against a value taken at the start of the sequence, since the counter runs from the beginning of the process and earlier tests move it.

I do not want that test to assume which unit gets which slot, because slot choice is the registry's business. A SlotOf helper in the fixture asks QZDEV_GetDeviceInfo for each slot of the type and compares the reported path with the bus's path. The library reports paths in upper case, so both sides go through InLowerCase. The helper returns -1 when no slot holds the unit. The loop is bounded by the slot count in the product table, so it ends even if the library answers unexpectedly. UnitAt could reach the same information, but the public function is what a client would use.

InLowerCase takes over the lower-casing that the procedure test does inline, so that loop moves instead of being duplicated. It calls std::tolower, which is declared in cctype, and I include that header directly now that a shared helper depends on it.

A unit that appears for the first time after initialisation is a different path through the library from a unit that returns: there is no slot to find, so one has to be given. The new test initialises with no device on the bus, adds one, and checks that SlotOf gives -1 until the message is dispatched. Afterwards the unit must have a slot, the single recorded change must be an Arrived for that slot, and the device must have an open handle.

Replacing the window while a change is pending deserves its own check. A second QZDEV_Init tears down what the first one left, and the bus contract says that changes from before watching starts are never delivered. So after an unplug and a second Init, DeliverPendingEvents() must return 0 and g_changes must stay empty. An empty result alone could also mean that the new window is deaf, so I then plug the unit in and expect exactly one arrival.

PostDeviceBroadcast is the route by which simulated plugs and pulls reach the window, and its contract is to return false when there is no window. The new test checks this in both situations where a window is absent: after Init(nullptr) and after QZDEV_Close(). In between, with a window, it posts a removal and an arrival directly and expects each to be handled by one delivery. The device never leaves the bus in that test, which also shows that the message alone drives the change.

I considered adding new rows to the table of ignored cases instead of writing separate tests. That table suits single messages that change nothing, but the missing cases are sequences in which the state before each message matters. Separate tests also give each failure a name that says what broke. I also leave out an arrival for a unit that is already connected, because the documented contract does not say what the callback should see then.

No library code needs to change for any of this. The expectations rest on the documented behaviour of the bus, the window functions and QZDEV_GetDeviceInfo. The fixture also fails a test on any diagnostic line it was not told to expect, so the new sequences have to run without warnings as well. I expect that they do, but the first run on Windows should confirm it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 using platform::sim::SimDeviceId;
+using platform::windows::PostDeviceBroadcast;
+using platform::windows::WindowEventsReceived;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -58,6 +61,17 @@
     record->dbcc_devicetype = deviceType;
     std::memcpy(record->dbcc_name, name.c_str(), name.size() + 1);
     return bytes;
+}
+
+// Sends the window such a record; its procedure has returned when this does.
+LRESULT SendBroadcast(HWND window, WPARAM event, DWORD deviceType, const std::string& name) {
+    std::vector<std::byte> record = Broadcast(deviceType, name);
+    return SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()));
+}
+
+std::string InLowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
 }
 
 class NotifyWindowTest : public test::SimBusTest {
@@ -91,6 +105,19 @@
     static Change Arrived(int type, int index) { return {type, index, QZDEV_EVENT_ARRIVED, GetCurrentThreadId()}; }
     static Change Removed(int type, int index) { return {type, index, QZDEV_EVENT_REMOVED, GetCurrentThreadId()}; }
 
+    // The slot that holds the unit, found by its path (the library gives it
+    // in upper case); -1 when no slot does.
+    int SlotOf(SimDeviceId unit) {
+        const std::string path = InLowerCase(bus().pathOf(unit));
+        for (int index = 0; index < ProductRowForType(type())->slots; ++index) {
+            DeviceInfo info{};
+            info.size = QZDEV_DEVICE_INFO_SIZE;
+            if (QZDEV_GetDeviceInfo(type(), index, &info) != QZDEV_OK) continue;
+            if (InLowerCase(info.devicePath) == path) return index;
+        }
+        return -1;
+    }
+
     static int type() {
         for (const ProductRow& row : kProductTable) {
             if (row.productId == kProduct) return row.typeCode;
@@ -161,6 +188,78 @@
     EXPECT_EQ(platform::DeliverPendingEvents(), 1);
     EXPECT_THAT(g_changes, ElementsAre(Removed(type(), 0), Arrived(type(), 0)));
     EXPECT_GE(bus().openHandles(unit), 1);
+}
+
+TEST_F(NotifyWindowTest, PendingChangesOfTwoUnitsReachTheCallbackInTheOrderTheyHappened) {
+    const SimDeviceId first = bus().addDevice(test::MakerDevice(kProduct, "first"));
+    const SimDeviceId second = bus().addDevice(test::MakerDevice(kProduct, "second"));
+    Init(GetModuleHandleA(nullptr));
+    const int firstSlot = SlotOf(first);
+    const int secondSlot = SlotOf(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    ASSERT_NE(firstSlot, secondSlot);
+
+    // Not in the order of the slots.
+    const uint64_t before = WindowEventsReceived();
+    bus().unplug(second);
+    bus().unplug(first);
+    ASSERT_TRUE(bus().plug(second));
+    EXPECT_EQ(WindowEventsReceived(), before);
+    EXPECT_THAT(g_changes, IsEmpty());
+
+    EXPECT_EQ(platform::DeliverPendingEvents(), 3);
+    EXPECT_EQ(WindowEventsReceived(), before + 3);
+    EXPECT_THAT(g_changes,
+                ElementsAre(Removed(type(), secondSlot), Removed(type(), firstSlot), Arrived(type(), secondSlot)));
+}
+
+TEST_F(NotifyWindowTest, UnitFirstPluggedInAfterInitIsPlacedWhenItsMessageIsDispatched) {
+    Init(GetModuleHandleA(nullptr));
+    const SimDeviceId unit = bus().addDevice(test::MakerDevice(kProduct));
+    EXPECT_EQ(SlotOf(unit), -1);
+    EXPECT_THAT(g_changes, IsEmpty());
+
+    EXPECT_EQ(platform::DeliverPendingEvents(), 1);
+    const int slot = SlotOf(unit);
+    ASSERT_GE(slot, 0);
+    EXPECT_THAT(g_changes, ElementsAre(Arrived(type(), slot)));
+    EXPECT_GE(bus().openHandles(unit), 1);
+}
+
+TEST_F(NotifyWindowTest, ChangePendingWhenTheWindowIsReplacedIsDropped) {
+    const SimDeviceId unit = bus().addDevice(test::MakerDevice(kProduct));
+    Init(GetModuleHandleA(nullptr));
+    bus().unplug(unit);
+    Init(GetModuleHandleA(nullptr));
+    EXPECT_EQ(platform::DeliverPendingEvents(), 0);
+    EXPECT_THAT(g_changes, IsEmpty());
+
+    // The new window hears what happens from now on.
+    ASSERT_TRUE(bus().plug(unit));
+    EXPECT_EQ(platform::DeliverPendingEvents(), 1);
+    EXPECT_THAT(g_changes, ElementsAre(Arrived(type(), SlotOf(unit))));
+}
+
+TEST_F(NotifyWindowTest, BroadcastIsPostedOnlyWhileThereIsAWindow) {
+    using Kind = platform::DeviceEvent::Kind;
+    const SimDeviceId unit = bus().addDevice(test::MakerDevice(kProduct));
+    const std::string path = bus().pathOf(unit);
+    Init(nullptr);
+    EXPECT_FALSE(PostDeviceBroadcast(Kind::Removal, path));
+
+    // The device stays on the bus: the messages alone make the changes.
+    Init(GetModuleHandleA(nullptr));
+    EXPECT_TRUE(PostDeviceBroadcast(Kind::Removal, path));
+    EXPECT_THAT(g_changes, IsEmpty());
+    EXPECT_EQ(platform::DeliverPendingEvents(), 1);
+    EXPECT_THAT(g_changes, ElementsAre(Removed(type(), 0)));
+    EXPECT_TRUE(PostDeviceBroadcast(Kind::Arrival, path));
+    EXPECT_EQ(platform::DeliverPendingEvents(), 1);
+    EXPECT_THAT(g_changes, ElementsAre(Removed(type(), 0), Arrived(type(), 0)));
+
+    QZDEV_Close();
+    EXPECT_FALSE(PostDeviceBroadcast(Kind::Removal, path));
 }
 
 TEST_F(NotifyWindowTest, WindowProcedureActsOnlyOnInterfaceArrivalsAndRemovals) {
@@ -185,21 +284,23 @@
     };
     diagnostics().Expect("ignoring a device event with a path of 260 characters");
     for (const Case& c : ignored) {
-        std::vector<std::byte> record = Broadcast(c.deviceType, c.name);
-        EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, c.event, reinterpret_cast<LPARAM>(record.data())), TRUE)
-            << c.what;
+        EXPECT_EQ(SendBroadcast(window, c.event, c.deviceType, c.name), TRUE) << c.what;
         EXPECT_THAT(g_changes, IsEmpty()) << c.what;
     }
     EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
 
     // The system's own record for the unit's path, in lower case: removal
     // is found without regard to case.
-    std::string lower = path;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::vector<std::byte> record = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, lower);
-    EXPECT_EQ(SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(record.data())),
-              TRUE);
+    EXPECT_EQ(SendBroadcast(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, InLowerCase(path)), TRUE);
     EXPECT_THAT(g_changes, ElementsAre(Removed(type(), 0)));
+
+    // With the unit removed an arrival shows: one of another device kind
+    // does not bring it back, the interface's own does.
+    EXPECT_EQ(SendBroadcast(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, path), TRUE);
+    EXPECT_THAT(g_changes, ElementsAre(Removed(type(), 0)));
+    EXPECT_EQ(SendBroadcast(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, path), TRUE);
+    EXPECT_THAT(g_changes, ElementsAre(Removed(type(), 0), Arrived(type(), 0)));
+    EXPECT_GE(bus().openHandles(unit), 1);
 }
 
 }  // namespace
